The city weapon tests define their own gun ids for the hands, shotgun, grenade, launcher and money, although the shared `CityView` test header already defines the same ids. Keep one definition of each, so that renumbering a gun cannot leave these tests checking the wrong weapon.

The top of this file brings in `kViewFrame` from `game::testing` with a using-declaration, but then defines `kHands`, `kShotgun`, `kGrenade`, `kLauncher` and `kMoney` itself as 0, 4, 6, 8 and 9. The header that declares `CityView` and `kViewFrame` already holds these ids with the same values, under the same names except that the money is `kMoneyGrenade` there. The two sets live in different namespaces, so the compiler never notices when they disagree.

The cost shows up when the shooter's list is renumbered. Suppose the launcher moves to id 10 and the shared constant follows. Under the present lines `kLauncher` is still 8 here, so `Gun(kLauncher)` picks whatever weapon now sits at 8, and the failure points at the weapon instead of at the stale id. With the shared constant in use, `Gun(kLauncher)` asks for 10 like any other test that relies on the header. With today's values nothing moves: `Gun(kMoney)` reads entry 9, and `Gun(kMoneyGrenade)` reads entry 9 too.

I use one using-declaration per id, because `kViewFrame` is already imported that way and the reader sees at the top which names come from outside. A using-directive for the whole namespace would be shorter, but it would also pull in names these tests do not need. Keeping `kMoney` as a local alias of `kMoneyGrenade` would spare the two places that use it, yet it would leave a second name for the same gun, so I rename those uses instead. `kGunCount` stays a local constant, because its comment ties it to the check in `SetUp` and it is a length, not an id.

The shared ids are `inline constexpr int`, so they have the same type as the local ones and work unchanged in comparisons and as arguments to `Gun`. No new test is needed: the existing assertions, such as `isMoneyGrenade()` on the money's entry, already pin that the id leads to the right weapon.

@@ -26,16 +26,17 @@
 namespace game {
 namespace {
 
+// The gun ids are CityView's, shared with the other tests on the city's shooter.
+using testing::kGrenade;
+using testing::kHands;
+using testing::kLauncher;
+using testing::kMoneyGrenade;
+using testing::kShotgun;
 using testing::kViewFrame;
 
 // SetUp demands exactly this many entries in the shooter's list, and the loops below index up to
 // it without a further check. Adding or removing a city weapon means changing it too.
 constexpr size_t kGunCount = 18;
-constexpr int kHands = 0;
-constexpr int kShotgun = 4;
-constexpr int kGrenade = 6;
-constexpr int kLauncher = 8;
-constexpr int kMoney = 9;
 
 // Googletest builds a new fixture for each test, so CityView's constructor loads the city again
 // and a weapon switched or emptied in one test doesn't reach the next. The leading colons of
@@ -132,7 +133,7 @@
   EXPECT_FLOAT_EQ(Gun(kGrenade).explosionDelay, 2.5f);
   EXPECT_FALSE(Gun(kGrenade).isDanceGrenade());
   EXPECT_TRUE(Gun(7).isDanceGrenade());
-  EXPECT_TRUE(Gun(kMoney).isMoneyGrenade());
+  EXPECT_TRUE(Gun(kMoneyGrenade).isMoneyGrenade());
 }
 
 // Checks ranges instead of exact numbers, so the weapons can be tuned freely within them. The
@@ -219,7 +220,7 @@
     EXPECT_EQ(holder->childCount() > 1, w.isMoneyGrenade()) << "only the money has a second child";
     EXPECT_FALSE(w.muzzle);
   }
-  const engine::Transform* holder = Gun(kMoney).fakeGrenade->parent();
+  const engine::Transform* holder = Gun(kMoneyGrenade).fakeGrenade->parent();
   ASSERT_GT(holder->childCount(), 1);
   const engine::Transform* bundle = holder->GetChild(1);
   // The money grenade isn't held here, so its object is inactive. The true argument makes the
